The layout test compares each control with the control table only at the resolution of the display it happens to run on. Position and size are rounded to pixels separately, so at another resolution a control could slip past its container's edge or onto a neighbour without a test noticing. An overlap copied into both the window and the table would also pass. We want the table's layout checked at the common display scalings, including one where the two axes differ. Controls must stay inside their containers, and siblings must not cover each other beyond the sliver the table gives its labels.

EveryControlAsTheTableSays builds one expected rectangle per row with four calls to twipsToPixels, using the window's own dpiX and dpiY, and compares it with geometry(). That ties the window to the table, but only at the resolution of the display that runs the test. FixedClientSizeTitleAndButtons even insists on 96 dpi before it checks its pixel sizes, so 96 is probably the resolution in daily use.

At 96 dpi the arithmetic is kind, because 15 twips are exactly one pixel. At 120, 144 or 168 dpi that no longer holds. The position and the size of a control are each rounded to the nearest pixel on their own, so a right or bottom edge, which is their sum, can land a pixel away from where the exact twips would put it. Nothing in the present comparison says whether the layout has room for that.

There is a second gap, at any resolution. The comparison asks whether the window equals the table, not whether the table makes sense. Take cmdFiller at top 720 with height 375, and cmdStoppen at top 1320 with the same left and width. If cmdStoppen stood at 1080 in both the window and the table, the geometry check would pass, although the upper button ends at 1095 twips and the two share a pixel row.

The obvious route would be to run the window itself at several resolutions. The test reads logicalDpiX() and logicalDpiY() from the form, so the value comes from the display, and changing it inside one process is awkward in Qt. It would also make the tests depend on how each platform plugin treats scaling. The conversion is a pure function of twips and dots per inch, though, so the table can be converted at any resolution without a window.

I therefore move the rectangle computation into pixelGeometry, which takes a row and a resolution. EveryControlAsTheTableSays calls it with the window's own dpiX and dpiY, so its expectation is the same four conversions as before. The new checks call it with the entries of kResolutions. With one shared helper, the rectangles examined at 144 dpi come from the same computation that is compared with the real window.

The resolutions are 96, 120, 144, 168 and 192 on both axes, the usual scalings from 100 to 200 percent, plus one entry with 120 across and 96 down. The mixed entry is there because the test already treats the axes as independent. A helper that swapped them would go unnoticed on square resolutions, so I also pin Frame2 with literal numbers: 120, 360, 3615, 3855 twips at 120 by 144 dpi give 10, 36, 301, 386 pixels. With the axes exchanged the same row gives 12, 30, 362, 321.

For containment I need the area of each container. The positions are measured from the container's top-left corner, so that area starts at 0, 0 and has the container's converted size. For the two frames the size comes from their own rows. The form has no row of its own, so its 3870 by 6525 twips become constants. An unknown container name yields a null QRect, which contains nothing, so a typing error in a row fails instead of being skipped.

Those two constants would be worth little if they could drift from the real window. FixedClientSizeTitleAndButtons already has the shown form at a known resolution, so it is the natural place to compare the form's size with containerArea for Form1 at 96 dpi. The literal 258 by 435 checks stay beside it, and the constants convert to exactly those numbers.

For neighbours, a flat rule that siblings never intersect would be wrong. A label is 255 twips high, while text set directly under it starts 240 twips below the label's top, so the table itself lets the two share 15 twips. This is harmless to the user, since only the label's bottom sliver is involved, and moving the controls is not the purpose here. The rule has to allow that much and no more.

The allowance must be converted too, not fixed at one pixel. At 96 dpi, 255 twips are 17 pixels and 240 are 16, so one pixel is shared. At 144 dpi, 255 twips are 25.5 and round up to 26, while 240 are exactly 24, so two pixels are shared. Converting 15 twips at 144 dpi gives 1.5, which also rounds to 2. A fixed limit of one pixel would reject a layout that follows the table.

The allowance applies only to pairs with a label in them. Two controls without a label, such as two buttons or a button and the list, must not share a single pixel, because the one on top would take clicks meant for the other. With the real rows, cmdFiller at 144 dpi runs from 72 to 110 pixels and cmdStoppen starts at 132, so the pair passes comfortably. With the mistaken top of 1080 twips, cmdStoppen would start at 72 pixels at 96 dpi while cmdFiller ends at 73, and the new check fails.

Only rows with the same container are compared, since coordinates from different containers have different origins. QRect::intersected returns an empty rectangle with height 0 for disjoint controls, so the same height comparison serves pairs that do not touch. Each pair is visited once, and the trace names the controls and the resolution, because a bare failure inside three nested loops would be hard to place.

The conversion test gets a few more values as well. Its cases already include halves such as 3870 at 120, but not the ones the label rule depends on. Adding 15, 240 and 255 at 144 dpi pins 2, 24 and 26, and a width of 3735 gives 311 at 120 and 374 at 144. If the rounding ever changes, that test then points at the cause, next to whatever the layout checks report.

These checks examine the table's numbers at other resolutions, not a live window there. They do not show that Qt draws the form correctly on a 144 dpi display, nor that the captions fit, which depends on the fonts installed. What they establish is that the coordinates leave room for the rounding, and the existing comparison carries that over to the window as long as it converts by the same function. The comment in ControlRow says that the twips are converted at the window's own resolution, so it needs to mention the additional ones.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QSet>
+#include <string_view>
 
 #include "tests/ui/window_support.h"
 #include "ui/common_dialog.h"
@@ -26,7 +27,7 @@
     const char* container;
     const char* caption;
     // Converted to pixels at the window's own resolution before they are compared with the
-    // geometry.
+    // geometry, and at each of kResolutions to check the layout that the table describes.
     int left, top, width, height;
     int tabIndex;
     bool bold;
@@ -59,6 +60,23 @@
     {"cmdStoppen", -1, "QPushButton", "Frame1", "Exit", 1680, 1320, 1575, 375, 16, false},
 };
 
+// The client size of the window in twips: the area of the container "Form1", which has no row.
+constexpr int kWindowWidth = 3870;
+constexpr int kWindowHeight = 6525;
+
+// A label is 255 twips high, but text set right under it starts 240 below the label's top, so the
+// two share this many twips.
+constexpr int kLabelOverlap = 15;
+
+struct Resolution {
+    int dpiX, dpiY;
+};
+
+// The usual display scalings from 100 to 200 percent, and one display whose axes differ.
+const Resolution kResolutions[] = {
+    {96, 96}, {120, 120}, {144, 144}, {168, 168}, {192, 192}, {120, 96},
+};
+
 QWidget* find(const TestWindow& w, const ControlRow& row) {
     // An option is found through the options array by its index, because all four share one name.
     if (row.index >= 0) return w.options().at(static_cast<std::size_t>(row.index));
@@ -72,6 +90,40 @@
     if (auto* frame = qobject_cast<QGroupBox*>(control)) return frame->title();
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
     return {};
+}
+
+// The first row of that name, or nullptr. The frames, which are looked up here, have one row each.
+const ControlRow* rowNamed(std::string_view name) {
+    for (const ControlRow& row : kControls) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+bool isLabel(const ControlRow& row) { return std::string_view(row.kind) == "QLabel"; }
+
+// The row's place in its container, in pixels. Position and size are rounded separately, as a
+// control's geometry is.
+QRect pixelGeometry(const ControlRow& row, const Resolution& at) {
+    return QRect(twipsToPixels(row.left, at.dpiX), twipsToPixels(row.top, at.dpiY),
+                 twipsToPixels(row.width, at.dpiX), twipsToPixels(row.height, at.dpiY));
+}
+
+// The area of a container in pixels, measured from its own top-left corner like the positions of
+// the controls in it. A name that is no container gives a null rectangle, which contains nothing.
+QRect containerArea(std::string_view container, const Resolution& at) {
+    if (container == "Form1") {
+        return QRect(0, 0, twipsToPixels(kWindowWidth, at.dpiX), twipsToPixels(kWindowHeight, at.dpiY));
+    }
+    const ControlRow* row = rowNamed(container);
+    if (!row) return {};
+    return QRect(QPoint(0, 0), pixelGeometry(*row, at).size());
+}
+
+// Names a row and a resolution in failure messages.
+std::string traceOf(const ControlRow& row, const Resolution& at) {
+    return std::string(row.name) + " " + std::to_string(row.index) + " at " + std::to_string(at.dpiX) + " x " +
+           std::to_string(at.dpiY) + " dpi";
 }
 
 TEST(WindowLayout, EveryControlAsTheTableSays) {
@@ -97,9 +149,7 @@
         }
         // geometry() is relative to the parent widget, which matches the container-relative twips
         // of the table.
-        const QRect expected(twipsToPixels(row.left, dpiX), twipsToPixels(row.top, dpiY),
-                             twipsToPixels(row.width, dpiX), twipsToPixels(row.height, dpiY));
-        EXPECT_EQ(control->geometry(), expected);
+        EXPECT_EQ(control->geometry(), pixelGeometry(row, {dpiX, dpiY}));
         // TabIndex is a dynamic property on each control; the true focus order is tested in the
         // focus tests.
         EXPECT_EQ(control->property("TabIndex").toInt(), row.tabIndex);
@@ -113,6 +163,48 @@
         EXPECT_EQ(QFontInfo(control->font()).family(), QFontInfo(w.form->font()).family());
         EXPECT_TRUE(control->isEnabled());
         EXPECT_FALSE(control->isHidden());
+    }
+}
+
+TEST(WindowLayout, EachAxisOfTheTableConvertsByItsOwnResolution) {
+    // 120, 360, 3615 and 3855 twips; exchanged axes would exchange the two results.
+    const ControlRow* frame = rowNamed("Frame2");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(pixelGeometry(*frame, {120, 144}), QRect(10, 36, 301, 386));
+    EXPECT_EQ(pixelGeometry(*frame, {144, 120}), QRect(12, 30, 362, 321));
+    EXPECT_EQ(containerArea("Frame2", {120, 144}), QRect(0, 0, 301, 386));
+    EXPECT_EQ(containerArea("Form1", {120, 96}), QRect(0, 0, 323, 435));
+}
+
+TEST(WindowLayout, ControlsStayInsideTheirContainersAtCommonResolutions) {
+    for (const Resolution& at : kResolutions) {
+        for (const ControlRow& row : kControls) {
+            SCOPED_TRACE(traceOf(row, at));
+            const QRect geometry = pixelGeometry(row, at);
+            EXPECT_FALSE(geometry.isEmpty());
+            EXPECT_TRUE(containerArea(row.container, at).contains(geometry)) << "outside " << row.container;
+        }
+    }
+}
+
+TEST(WindowLayout, ControlsKeepApartAtCommonResolutions) {
+    for (const Resolution& at : kResolutions) {
+        const int allowed = twipsToPixels(kLabelOverlap, at.dpiY);
+        for (const ControlRow* a = std::begin(kControls); a != std::end(kControls); ++a) {
+            for (const ControlRow* b = a + 1; b != std::end(kControls); ++b) {
+                // Positions in different containers have different origins.
+                if (std::string_view(a->container) != b->container) continue;
+                SCOPED_TRACE(traceOf(*a, at) + ", " + traceOf(*b, at));
+                const QRect shared = pixelGeometry(*a, at).intersected(pixelGeometry(*b, at));
+                if (isLabel(*a) || isLabel(*b)) {
+                    // Controls that do not touch share an empty rectangle of height 0.
+                    EXPECT_LE(shared.height(), allowed);
+                } else {
+                    // Of two controls on one pixel, the upper would take the other's clicks.
+                    EXPECT_TRUE(shared.isEmpty());
+                }
+            }
+        }
     }
 }
 
@@ -165,6 +257,8 @@
     // 435.
     ASSERT_EQ(w.form->logicalDpiX(), 96);
     ASSERT_EQ(w.form->logicalDpiY(), 96);
+    // The area that the checks of the table take for the window is the window's real one.
+    EXPECT_EQ(w.form->size(), containerArea("Form1", {96, 96}).size());
     // Minimum and maximum equal the size, so the window cannot be resized.
     EXPECT_EQ(w.form->size(), QSize(258, 435));
     EXPECT_EQ(w.form->minimumSize(), QSize(258, 435));
@@ -199,6 +293,8 @@
     const Case cases[] = {
         {3870, 96, 258}, {6525, 96, 435}, {15, 96, 1}, {0, 96, 0}, {3870, 120, 323}, {6525, 120, 544},
         {1440, 144, 144}, {375, 192, 50}, {7, 96, 0}, {8, 96, 1},
+        // A label's height, the distance to the text under it and what the two share; then a width.
+        {255, 144, 26}, {240, 144, 24}, {15, 144, 2}, {3735, 120, 311}, {3735, 144, 374},
     };
     for (const Case& c : cases) EXPECT_EQ(twipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
 }
